Working out column widths for the text and paged forms of a report does more work than it needs. To measure the body, both first build a flat list of every row, each entry with its own copy of the chain of groups it sits in, and the measuring never looks at that chain. Each text cell is also copied just to have its width taken. On a report with many grouped rows this means many short-lived allocations before anything is printed. Make the measuring cheaper, with the column widths and the printed output exactly as they are today.

Both measuring passes start from `report.flatRows()`. That call returns a vector of `FlatRow`, and each `FlatRow` owns a `path` vector of group pointers beside its row pointer. The measuring code only reads `flat.row->cells`. The path serves output that has to name the groups of a row, as the spreadsheet form does, but a column width does not depend on it. So every grouped row pays for a small heap allocation that is thrown away unread, and the outer vector grows to the full row count as well.

The second cost is in the `measure` lambdas, which call `cells[index].display()` on every cell. `display()` returns a `std::string` by value, so for a text cell it copies the stored string, the width is taken from the copy, and the copy is dropped. Names and reasons longer than the small-string buffer probably cost a heap allocation each. Amounts and counts do need formatting, because their printed form is not stored anywhere.

Both measuring passes already walk the group tree to reach the total rows, through a recursive `std::function`. The body rows hang off the same groups, so one walk can reach both. I put that walk in a small template, `measureGroups`, which takes one callable for a row's cells and one for a group's list of totals. The report's own rows are measured just before it and the report's own totals just after. With a template the lambdas are called directly, so `std::function` has no role left in either pass and its include can go.

I considered giving `flatRows` a cheaper result, such as a path shared between rows, but its callers use `path` and `row` as they are declared, and that type belongs to the public interface. Keeping the flat list and only reserving its space would still leave one path allocation per grouped row. Skipping the list altogether is simpler and removes the whole cost. For the text cells, `shownText` returns a reference to the stored text when the kind is `Text`, and otherwise formats into a string that the caller owns. The reference is used at once, inside the same expression, so the next cell can safely overwrite that string.

Take a report with two group levels, 10,000 rows in the inner groups and two columns, a text and an amount. Today one measuring pass builds 10,000 `FlatRow` entries, each with a two-pointer path of its own, and copies 10,000 texts. With the new walk it builds no entries and copies no texts, and only the 10,000 amounts are formatted. The results agree cell by cell: a text "Work List" measures 9 in the text form either way, and an amount shown as "1,234.50" measures 8 either way.

Order needs some care in the text form. The `labelled` list is filled while totals are measured, and the loop after it widens the first column label by label, each label seeing the widths left by those before it. I therefore keep the order of totals: a group's own, then those of the groups inside it, and the report's totals last. Body rows are now measured in between the totals instead of all before them, but that step only takes maxima, so the order does not affect the widths. The label adjustments still run after all the measuring is done.

Blank cells still go through `display()` and give an empty string. In the paged form body rows are still measured in the regular font and totals in bold, with the same 6 points added. Rows with more cells than there are columns are still cut off by the same bounds in the loop.

A test should pin the output, since the saving itself is not observable from outside. I would want a report with rows outside any group, rows in a group and rows in a nested group, where the widest text sits only in the nested group, and check that the text columns line up to it. A second case should have long total labels both on a nested group and on the report, to hold the width to which labels widen the first column. The saving is better judged with the existing report benchmark than with an assertion.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 #include <fmt/format.h>
 
@@ -143,6 +142,26 @@
 
 namespace {
 
+// Measures the body rows and totals of the groups at every depth, an outer group's totals before
+// those inside it. Widths need no group path, so this avoids the copy flatRows makes per row.
+template <typename MeasureRow, typename MeasureTotals>
+void measureGroups(const std::vector<Group>& groups, const MeasureRow& measureRow,
+                   const MeasureTotals& measureTotals) {
+  for (const Group& group : groups) {
+    for (const Row& row : group.rows) measureRow(row.cells);
+    measureTotals(group.totals);
+    measureGroups(group.groups, measureRow, measureTotals);
+  }
+}
+
+// The same characters as display, without copying a text; other kinds are formatted into scratch,
+// so the result holds only until scratch is used again.
+const std::string& shownText(const Value& value, std::string& scratch) {
+  if (value.kind() == Value::Kind::Text) return value.text();
+  scratch = value.display();
+  return scratch;
+}
+
 // Totals are ruled over the columns they total.
 bool ruledColumn(const std::vector<TotalRow>& rows, std::size_t column) {
   // A column is ruled when any of the total rows has a non-blank value in it.
@@ -178,9 +197,10 @@
     widths_.resize(report.columns.size());
     for (std::size_t index = 0; index < report.columns.size(); ++index)
       widths_[index] = textWidth(report.columns[index].title);
+    std::string scratch;
     auto measure = [&](const std::vector<Value>& cells) {
       for (std::size_t index = 0; index < cells.size() && index < widths_.size(); ++index)
-        widths_[index] = std::max(widths_[index], textWidth(cells[index].display()));
+        widths_[index] = std::max(widths_[index], textWidth(shownText(cells[index], scratch)));
     };
     std::vector<const TotalRow*> labelled;
     auto measureTotals = [&](const std::vector<TotalRow>& totals) {
@@ -189,12 +209,8 @@
         labelled.push_back(&total);
       }
     };
-    for (const Report::FlatRow& flat : report.flatRows()) measure(flat.row->cells);
-    std::function<void(const Group&)> measureGroup = [&](const Group& group) {
-      measureTotals(group.totals);
-      for (const Group& inner : group.groups) measureGroup(inner);
-    };
-    for (const Group& group : report.groups) measureGroup(group);
+    for (const Row& row : report.rows) measure(row.cells);
+    measureGroups(report.groups, measure, measureTotals);
     measureTotals(report.totals);
     // A label runs on over the blank cells after it; the first column widens
     // only for a label longer than that.
@@ -535,21 +551,18 @@
   for (const Column& column : report.columns)
     widths.push_back(
         std::max(column.width * fontSize / 8, printing::estimatedWidth(column.title, bold) + 6));
+  std::string scratch;
   auto measure = [&](const std::vector<Value>& cells, const Font& font) {
     for (std::size_t index = 0; index < cells.size() && index < widths.size(); ++index)
-      widths[index] =
-          std::max(widths[index], printing::estimatedWidth(cells[index].display(), font) + 6);
+      widths[index] = std::max(
+          widths[index], printing::estimatedWidth(shownText(cells[index], scratch), font) + 6);
   };
-  for (const Report::FlatRow& flat : report.flatRows()) measure(flat.row->cells, body);
-  std::function<void(const std::vector<TotalRow>&)> measureTotals =
-      [&](const std::vector<TotalRow>& totals) {
-        for (const TotalRow& total : totals) measure(total.cells, bold);
-      };
-  std::function<void(const Group&)> measureGroup = [&](const Group& group) {
-    measureTotals(group.totals);
-    for (const Group& inner : group.groups) measureGroup(inner);
+  auto measureRow = [&](const std::vector<Value>& cells) { measure(cells, body); };
+  auto measureTotals = [&](const std::vector<TotalRow>& totals) {
+    for (const TotalRow& total : totals) measure(total.cells, bold);
   };
-  for (const Group& group : report.groups) measureGroup(group);
+  for (const Row& row : report.rows) measureRow(row.cells);
+  measureGroups(report.groups, measureRow, measureTotals);
   measureTotals(report.totals);
   return widths;
 }
